Sorting by several keys does more text work than sorting by a single row or column. The single-key sort lower-cases each ASCII text of its key once and then compares bytes. The multi-key sort sends every pair of texts through the general case-insensitive comparison, so the same texts are folded again at each comparison. Sorts by several keys should treat ASCII texts the way the single-key sort does. A key that no comparison reaches should cost no folding. Resulting orders, the handling of ties, the errors that stop a sort and the cancellation behaviour must stay as they are.

The two sorts by key treat text very differently today. `sort_indices_by_key` walks its key once, appends the lower-cased bytes of the ASCII texts to one string, and records where each text starts and ends. Its comparison then takes two slices of that string and compares them as bytes. `sort_key_order` has no such preparation: for each key it reads the two values and calls `compare_sort_values`, which for two texts means the case-insensitive comparison with both sides folded again. In a merge sort each position takes part in roughly log n comparisons, so each text is folded about that many times.

The cause is simply that the folding lives in local variables of `sort_indices_by_key`: the buffer, `starts`, `ends` and the `not_folded` marker. Nothing there can be reused by the other function. The comment at the top of the file already says that a key of ASCII texts is lower-cased once, without mentioning that this holds for one of the two sorts by key. I want that statement to become true for both.

Copying the block into `sort_key_order` is the quickest route, but the block has subtle parts: the limit that keeps offsets below the marker, and the empty text that is folded although its start equals its end. Two copies of those rules would drift apart. I therefore move the block into a small class, `FoldedKey`, in the unnamed namespace. Its constructor takes a count and a callable that reads the value at a position, because the two sorts find their values differently. Its `compare` returns an `Ordering` when both positions are folded, and `std::nullopt` when the pair needs the general comparison.

The optional result keeps the decision in one place. The single-key sort becomes one lookup with `compare_sort_values` as the fallback, and `reversed` is applied to whichever answer comes back. Inside `compare`, the byte comparison can go through `ordering_of`, since comparing two string views with the three-way operator gives a `std::strong_ordering`. That replaces the present chain of conditionals on an `int` and yields the same three answers.

For several keys there is a choice of when to fold. Folding all keys up front is simple, but a later key matters only when the earlier ones tie, and often they never do. It would then be scanned and copied for nothing. I prefer to keep a vector of optional `FoldedKey` objects, one per key, and to fill an entry when a comparison first reaches that key. A list too short to need a comparison then folds nothing either. The price is a check of the optional at each key visit, which is small beside folding two texts.

Filling the entry lazily also fits the rule stated above the function, that later keys are not read for a pair which an earlier key settles. Once a key is reached, building its entry reads all of its positions, including ones that the current pair does not concern. The constructor only skips values that are not text, so an error found on the way is neither reported nor remembered. A stopping error still ends the sort only when a comparison looks at it.

The order of checks inside the loop matters for the same reason. Two folded positions are both texts, so `stops_sort` would answer false for each of them and can be skipped. If one side is a text and the other is `FormulaError::Unsupported`, `compare` returns `std::nullopt` and the existing code runs: it checks the left value, then the right, and returns the error. When the folded texts are equal, the loop continues with the next key, as it does today when `order` is `Ordering::Equal`.

As an example, I take three rows whose first key is "Pear", "apple", "PEAR" and whose second key is 2, 5, 1, both ascending, starting from positions 0, 1, 2. The order today is 1, 2, 0: "apple" comes first, and the two pears tie and are settled by 1 before 2. Each comparison on the first key hands two original texts to the case-insensitive comparison. With the new lines the first key becomes "pearapplepear" with the ranges 0-4, 4-9 and 9-13. Positions 0 and 2 compare equal as bytes, the second key decides, and the order is again 1, 2, 0.

Mixed keys behave as before. If a key holds "Äpfel" and "apple", the first text has bytes from 0x80 up and stays unfolded, so that pair goes to `compare_sort_values`, while two ASCII texts in the same key still use the bytes. In the numeric second key of the example nothing is folded: its buffer stays empty and every pair falls through to the general comparison. Such a key pays for one scan and two small integers per position, which I accept rather than adding a separate test for whether a key contains any text.

The positions need care with the axis. When sorting rows, the key has `values.rows` positions, and position i is at i times the stride. When sorting columns, it has `values.columns` positions with a stride of 1. The folding must use the same stride as the comparison, so the callable captures it instead of computing its own. `FoldedKey` keeps offsets and not string views, because a view into a short string would dangle if the object were moved.

Memory is the one cost a caller can notice. Each key that is reached holds its own lower-cased copy while the sort runs, under the same bound per key that the single-key sort has. I add no cancellation poll: the poll at the start of each key visit stays where it is, and the folding runs after it. The number of polls in a sort is therefore unchanged, which matters for callers that count them.

Tests should pin equivalence more than speed. I would cover a first key with ties that differ only in case and a second key that breaks them, in both directions and on both axes, with a key several columns wide when sorting rows. A key mixing ASCII, non-ASCII and empty texts with numbers belongs there too. One case should put an unsupported error in a second key and check that it stops the sort only when the first key ties.

@@ -1,6 +1,6 @@
 // The total order of runtime values (kinds first, numbers by their bits, texts
-// case-insensitively) and the sorts built on it; a key of ASCII texts is
-// lower-cased once, so its comparisons are byte compares.
+// case-insensitively) and the sorts built on it; both sorts by key lower-case
+// the ASCII texts of a key once, so comparing two of them is a byte compare.
 #include "brindlex/calculation/functions/support/sort_order.h"
 
 #include "brindlex/common/common.h"
@@ -8,6 +8,7 @@
 #include <bit>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,50 @@
             return false;
     return true;
 }
+
+// The ASCII texts of one sort key, lower-cased once into one buffer: comparing those bytes orders
+// them as the case-insensitive comparison does, without folding both sides at every one of the
+// n log n comparisons.
+class FoldedKey {
+public:
+    // `value_at(position)` reads the key's value at each position below `count`.
+    template <class ValueAt>
+    FoldedKey(std::uint32_t count, const ValueAt& value_at) : m_starts(count, not_folded), m_ends(count, 0)
+    {
+        for (std::uint32_t position = 0; position < count; ++position) {
+            const RuntimeValue& value = value_at(position);
+            // A text that would push the buffer to 2^32 - 1 bytes stays unfolded, so an offset can
+            // neither wrap nor equal the marker. An empty text is still folded, as a range whose
+            // start equals its end.
+            if (!value.is_text() || !is_ascii_text(value.as_text())
+                || m_bytes.size() + value.as_text().size() >= not_folded)
+                continue;
+            m_starts[position] = static_cast<std::uint32_t>(m_bytes.size());
+            for (const char byte : value.as_text())
+                m_bytes += to_ascii_lower(byte);
+            m_ends[position] = static_cast<std::uint32_t>(m_bytes.size());
+        }
+    }
+
+    // Nothing unless both sides are folded; a pair with a number, a non-ASCII text or another
+    // unfolded value needs the general comparison.
+    [[nodiscard]] std::optional<Ordering> compare(std::uint32_t p, std::uint32_t q) const
+    {
+        if (p >= m_starts.size() || q >= m_starts.size() || m_starts[p] == not_folded || m_starts[q] == not_folded)
+            return std::nullopt;
+        const std::string_view bytes = m_bytes;
+        return ordering_of(bytes.substr(m_starts[p], m_ends[p] - m_starts[p])
+                           <=> bytes.substr(m_starts[q], m_ends[q] - m_starts[q]));
+    }
+
+private:
+    static constexpr std::uint32_t not_folded = std::numeric_limits<std::uint32_t>::max();
+
+    // "Pear" and "apple" give "pearapple" with the ranges 0-4 and 4-9.
+    std::string m_bytes;
+    std::vector<std::uint32_t> m_starts;
+    std::vector<std::uint32_t> m_ends;
+};
 
 // Errors that end a multi-key sort instead of taking a place in the order; other errors are
 // ordered like ordinary values.
@@ -93,40 +138,11 @@
     auto key_of = [&](std::uint32_t position) -> const RuntimeValue& {
         return rows ? array.at(position, key) : array.at(key, position);
     };
-    // ASCII texts are lower-cased once into one buffer: comparing those bytes
-    // orders them as the case-insensitive comparison does, without folding
-    // both sides at every one of the n log n comparisons.
-    constexpr std::uint32_t not_folded = std::numeric_limits<std::uint32_t>::max();
-    const std::uint32_t count = rows ? array.rows : array.columns;
-    std::string folded;
-    std::vector<std::uint32_t> starts(std::size_t{count} + 1, not_folded);
-    std::vector<std::uint32_t> ends(count, 0);
-    for (std::uint32_t position = 0; position < count; ++position) {
-        const RuntimeValue& value = key_of(position);
-        // A text that would push the buffer to 2^32 - 1 bytes stays unfolded, so an offset can
-        // neither wrap nor equal the marker. An empty text is still folded, as a range whose start
-        // equals its end.
-        if (!value.is_text() || !is_ascii_text(value.as_text()) || folded.size() + value.as_text().size() >= not_folded)
-            continue;
-        starts[position] = static_cast<std::uint32_t>(folded.size());
-        for (const char byte : value.as_text())
-            folded += to_ascii_lower(byte);
-        ends[position] = static_cast<std::uint32_t>(folded.size());
-    }
-    // Taken only once the buffer is complete, since appending may reallocate it. "Pear" and
-    // "apple" give "pearapple" with the ranges 0-4 and 4-9.
-    const std::string_view bytes = folded;
+    const FoldedKey folded(rows ? array.rows : array.columns, key_of);
     return merge_sort_indices(indices, cancellation,
         [&](std::uint32_t p, std::uint32_t q) -> std::expected<Ordering, FormulaError> {
-            // Both sides must be folded; a pair with a number, a non-ASCII text or another
-            // unfolded value goes through the general comparison.
-            if (p < count && q < count && starts[p] != not_folded && starts[q] != not_folded) {
-                const std::string_view a = bytes.substr(starts[p], ends[p] - starts[p]);
-                const std::string_view b = bytes.substr(starts[q], ends[q] - starts[q]);
-                const int order = a.compare(b);
-                return reversed(order < 0 ? Ordering::Less : order > 0 ? Ordering::Greater : Ordering::Equal,
-                                direction);
-            }
+            if (const std::optional<Ordering> order = folded.compare(p, q))
+                return reversed(*order, direction);
             return reversed(compare_sort_values(key_of(p), key_of(q)), direction);
         });
 }
@@ -136,9 +152,13 @@
 FormulaError sort_key_order(std::span<std::uint32_t> indices, std::span<const SortKey> keys, SortAxis axis,
                             const CancellationPoll& cancellation)
 {
+    // One per key, filled by the first comparison that reaches the key, so a key that the earlier
+    // ones always settle is never folded.
+    std::vector<std::optional<FoldedKey>> folded(keys.size());
     return merge_sort_indices(indices, cancellation,
         [&](std::uint32_t p, std::uint32_t q) -> std::expected<Ordering, FormulaError> {
-            for (const SortKey& key : keys) {
+            for (std::size_t index = 0; index < keys.size(); ++index) {
+                const SortKey& key = keys[index];
                 // Polled per key, so a comparison over many keys can also be interrupted partway.
                 if (cancellation.is_cancelled())
                     return std::unexpected(resource_limit_error(LimitKind::FunctionIterations));
@@ -146,6 +166,15 @@
                 // Values lie row by row: sorting rows reads the first column of the key, sorting
                 // columns its first row. With a key three columns wide, row 2 is at index 6.
                 const std::size_t stride = axis == SortAxis::Rows ? values.columns : 1;
+                if (!folded[index])
+                    folded[index].emplace(axis == SortAxis::Rows ? values.rows : values.columns,
+                        [&](std::uint32_t position) -> const RuntimeValue& { return values.values[position * stride]; });
+                // Two folded sides are both texts, so neither can be an error that stops the sort.
+                if (const std::optional<Ordering> text_order = folded[index]->compare(p, q)) {
+                    if (*text_order != Ordering::Equal)
+                        return reversed(*text_order, key.direction);
+                    continue;
+                }
                 const RuntimeValue& a = values.values[p * stride];
                 const RuntimeValue& b = values.values[q * stride];
                 if (stops_sort(a))
